When a match record is refused, the reason gives the line and a general text such as "a card that is none" or "a card twice in the deck". A DECK line has 108 cards, so the reader must still search by eye. For an unknown line and for bad RULES, HAND, DECK, SCORE and move lines, the reason should also give the offending word and its place, or the count found. Long words should be cut and unprintable bytes shown as "?". A move refused in a replay should be quoted as the record writes it. Existing reason texts stay in front, and the written record stays the same.

The parser refuses a bad record with a line number and a fixed text. That is enough when a line holds one thing, but most lines of a record hold many. The DECK line is the worst case: its size check wants `kDeckSize + 1` words, and a failure among its 108 cards reads either "a card that is none" or "a card twice in the deck". The code knows the index `i` and the word at that moment, yet it passes neither of them on.

The same loss happens in the other line kinds. `rules` refuses a value without saying which of the thirteen it is. `hand` tests both totals in one condition and answers "totals out of range" for either. `score` does the same with `a` and `b`, so even the seat is lost. `move` says "a column that is none" or "a card that is none" without repeating what it read.

`replayHand` has a related gap. It reports the number of the refused move within the hand and the table's own reason. To see the move itself, a reader has to open the record, find the hand and count its lines. The `RecordedMove` is already in the local `m`, so its text can simply follow the reason.

These reasons reach people. The replay window parses a record the user opens and takes the reason from `parseRecord`, and the record check tool places the same text behind "the record does not read: ". A more precise reason therefore helps both without any change to those callers, because they pass the string along.

I keep every existing text as it is and put the detail behind it in parentheses. Rewording the reasons would read a little more smoothly, but anything that looks for the present wording inside a reason would stop finding it. With a suffix, such a search still succeeds. Only a comparison with the complete string notices the difference, and that difference is the purpose of the change.

Two small members of `Parser` cover nearly all cases. `failAt` takes the text, the place and the word, and `failCount` takes the text and the number found. Both end in `fail`, so the line number is still put in front in one spot and the return value is still false. The alternative is to build each message by hand at each check, which would repeat the same punctuation a dozen times and soon drift apart.

The word comes from a file, so it can be long or contain bytes that do not display well. A separate helper, `quoted`, repeats at most 24 bytes, marks a cut with three dots and replaces anything outside printable ASCII with a question mark. A tab inside a word is the likely everyday case: words are probably split at blanks only, so T, a tab and F form one word, which is then quoted as "T?F". The check on the range from blank to tilde works whether `char` is signed or not, since a byte above 127 falls outside it either way.

Take a deck on line 7 where 23.1 is both card 12 and card 57. At card 57 the counter in `seen` for face 23 and deck 1 becomes 2, which is more than the 1 allowed for a face that is no joker. Today the reason is "line 7: a card twice in the deck". With the new lines it is "line 7: a card twice in the deck (card 57 is "23.1")", so a text search for 23.1 finds both copies at once. I report the second occurrence, because that is where the check fails. Remembering the first position would need another table for little gain.

The score line needs more care, because its check covers both the number of words and the position of the bar. A plain word count would include the bar and would not say which seat is short. I count the values on each side of the first bar instead. Twelve values, the bar and eleven values make 25 words with the key. Today that gives "a score needs twelve values a seat", and with the new lines the same text ends in "(12 and 11 found)".

If the bar is missing, the search stops at the end of the words. Twenty-four values without a bar then read "(24 and 0 found)", which makes the missing bar fairly plain. The condition itself does not change, so the same score lines are accepted as before. The message can also never claim twelve and twelve: when the first bar stands at index 13 and twelve values follow it, there are 26 words and the check passes.

Splitting the joint conditions for the totals and the scores must not alter what is accepted. The present `||` tests the player's number first and the opponent's only if the first one is good. Two consecutive checks keep that order and the same bounds of plus or minus ten million. With totals of 120 and 20000000, the new reason names the opponent's total and quotes 20000000. If both totals are bad, the player's is reported.

For a move line, I name the column and the card by what they are, not by a field number. The undo reads its column from `w[2]` and its card from `w[3]`, while the wildcard meld has them the other way round, so a number would make the reader look up the order. When the number of fields is wrong, the reason gives the token, the count it needs and the count found. The subtraction of two from `w.size()` is safe, provided that a line with fewer than two words is refused earlier in the function, as it should be.

To quote a move in a replay, I need the text that `formatRecord` builds inside its loop. Writing that a second time would invite two notations for the same move. I therefore move the statements into `appendMove` and call it from both places. The loop still appends the newline itself, and the order of seat, token, undo column, card and wildcard column is the same, so the written record does not change by a byte. In `replayHand`, the move is then appended to `why` directly.

Tests should pin down one reason per line kind, with the word and its place: a repeated card in the deck, a bad opponent total, a score with eleven values for one seat, and a move with a field too many. A word of exactly 24 bytes should appear whole and one of 25 bytes should be cut, and a tab should come out as a question mark. A refused replay should end with the move as its record line has it. The existing round trip from record to text and back covers the moved writing code.

@@ -163,6 +163,41 @@
         out += '@';
         appendNumber(out, place);
     }
+}
+
+// One move as its line of the record, without the newline. A refused replay quotes the same text,
+// so the reader can look the move up in the file.
+void appendMove(std::string& out, const RecordedMove& m) {
+    out += m.seat == Seat::player ? "P " : "O ";
+    out += tokenText(moveToken(m.move.kind));
+    // Undo writes its column before the card, matching the parser, which reads the column
+    // from w[2] and the card from w[3].
+    if (m.move.kind == MoveKind::undoMeld) {
+        out += ' ';
+        appendNumber(out, m.move.column);
+    }
+    if (hasFace(m.move.kind)) {
+        out += ' ';
+        appendCard(out, m.move.face, m.move.deck, m.move.place);
+    }
+    if (m.move.kind == MoveKind::meldWildcard) {
+        out += ' ';
+        appendNumber(out, m.move.column);
+    }
+}
+
+// A reason repeats no more of a word than this, counted in bytes.
+constexpr std::size_t kMaxQuotedLength = 24;
+
+// A word of the file as a reason repeats it: cut when long, and with "?" for every byte that is
+// not printable ASCII, so the reason stays one readable line.
+std::string quoted(std::string_view word) {
+    std::string out = "\"";
+    for (const char c : word.substr(0, kMaxQuotedLength))
+        out += c >= ' ' && c <= '~' ? c : '?';
+    if (word.size() > kMaxQuotedLength) out += "...";
+    out += '"';
+    return out;
 }
 } // namespace
 
@@ -213,22 +248,7 @@
         }
         out += '\n';
         for (const RecordedMove& m : h.moves) {
-            out += m.seat == Seat::player ? "P " : "O ";
-            out += tokenText(moveToken(m.move.kind));
-            // Undo writes its column before the card, matching the parser, which reads the column
-            // from w[2] and the card from w[3].
-            if (m.move.kind == MoveKind::undoMeld) {
-                out += ' ';
-                appendNumber(out, m.move.column);
-            }
-            if (hasFace(m.move.kind)) {
-                out += ' ';
-                appendCard(out, m.move.face, m.move.deck, m.move.place);
-            }
-            if (m.move.kind == MoveKind::meldWildcard) {
-                out += ' ';
-                appendNumber(out, m.move.column);
-            }
+            appendMove(out, m);
             out += '\n';
         }
         // A hand not yet scored gets no SCORE line, and the parser accepts a hand without one.
@@ -272,7 +292,7 @@
         if (key == "DECK") return deck(w);
         if (key == "SCORE") return score(w);
         if (key == "P" || key == "O") return move(w);
-        return fail("an unknown line");
+        return failAt("an unknown line", "its first word", key);
     }
     bool finish() {
         if (!sawRules_) return fail("no rules");
@@ -296,14 +316,24 @@
         return false;
     }
 
+    // The reason followed by the word at fault and where it stands in its line:
+    // a card that is none (card 57 is "23.9").
+    bool failAt(const std::string& what, const std::string& place, std::string_view word) {
+        return fail(what + " (" + place + " is " + quoted(word) + ")");
+    }
+    // The reason followed by how many values the line has instead.
+    bool failCount(const std::string& what, std::size_t found) {
+        return fail(what + " (" + std::to_string(found) + " found)");
+    }
+
     bool rules(const std::vector<std::string_view>& w) {
         // Fourteen words: the key and thirteen values. The values are joined with the wire's field
         // separator into the form parseRules takes.
-        if (w.size() != 14) return fail("the rules need thirteen values");
+        if (w.size() != 14) return failCount("the rules need thirteen values", w.size() - 1);
         std::string payload;
         for (std::size_t i = 1; i < w.size(); ++i) {
             if (w[i] != "T" && w[i] != "F" && w[i] != "1" && w[i] != "2")
-                return fail("a rule value that is none");
+                return failAt("a rule value that is none", "value " + std::to_string(i), w[i]);
             if (i > 1) payload += kFieldSeparator;
             payload += w[i];
         }
@@ -331,19 +361,22 @@
     bool hand(const std::vector<std::string_view>& w) {
         if (!deckSeen_) return fail("a hand without its deck");
         if (r_.hands.size() >= kMaxHands) return fail("more hands than a record holds");
-        if (w.size() != 6) return fail("a hand line needs five fields");
+        if (w.size() != 6) return failCount("a hand line needs five fields", w.size() - 1);
         long long p = 0, o = 0;
         // Totals are bounded to plus or minus ten million, so they fit the 32-bit deal fields.
-        if (!number(w[1], -10'000'000, 10'000'000, p) || !number(w[2], -10'000'000, 10'000'000, o))
-            return fail("totals out of range");
+        if (!number(w[1], -10'000'000, 10'000'000, p))
+            return failAt("totals out of range", "the player's total", w[1]);
+        if (!number(w[2], -10'000'000, 10'000'000, o))
+            return failAt("totals out of range", "the opponent's total", w[2]);
         if (!sawRules_) return fail("a hand before the rules");
         RecordedHand h;
         h.deal.rules = current_;
         h.deal.playerTotal = static_cast<std::int32_t>(p);
         h.deal.opponentTotal = static_cast<std::int32_t>(o);
-        if (w[3] != "HERE" && w[3] != "PARTNER") return fail("no dealer");
-        if (w[4] != "PLAYER" && w[4] != "OPPONENT") return fail("no seat to start");
-        if (w[5] != "FROZEN" && w[5] != "OPEN") return fail("no first freeze");
+        if (w[3] != "HERE" && w[3] != "PARTNER") return failAt("no dealer", "field 3", w[3]);
+        if (w[4] != "PLAYER" && w[4] != "OPPONENT")
+            return failAt("no seat to start", "field 4", w[4]);
+        if (w[5] != "FROZEN" && w[5] != "OPEN") return failAt("no first freeze", "field 5", w[5]);
         h.deal.dealtHere = w[3] == "HERE";
         h.deal.playerStarts = w[4] == "PLAYER";
         h.deal.initialFreeze = w[5] == "FROZEN";
@@ -355,18 +388,20 @@
     bool deck(const std::vector<std::string_view>& w) {
         if (r_.hands.empty() || deckSeen_) return fail("a deck outside a hand");
         // kDeckSize+1 words: the key and one word per card.
-        if (w.size() != kDeckSize + 1) return fail("a deck of other than 108 cards");
+        if (w.size() != kDeckSize + 1)
+            return failCount("a deck of other than 108 cards", w.size() - 1);
         // Each card of the two decks exactly once: 52 faces and two jokers per deck.
         std::array<std::array<int, 2>, kJokerFace + 1> seen{};
         DealtHand& d = r_.hands.back().deal;
         for (int i = 0; i < kDeckSize; ++i) {
             int face = 0, deckOf = 0;
+            const std::string_view word = w[static_cast<std::size_t>(i) + 1];
             // Bare faces are refused here; every deck card needs its deck number.
-            if (!cardField(w[static_cast<std::size_t>(i) + 1], face, deckOf, false))
-                return fail("a card that is none");
+            if (!cardField(word, face, deckOf, false))
+                return failAt("a card that is none", "card " + std::to_string(i + 1), word);
             const int allowed = face == kJokerFace ? 2 : 1;
             if (++seen[static_cast<std::size_t>(face)][static_cast<std::size_t>(deckOf)] > allowed)
-                return fail("a card twice in the deck");
+                return failAt("a card twice in the deck", "card " + std::to_string(i + 1), word);
             d.order[static_cast<std::size_t>(i)] = makeCard(face, deckOf);
         }
         deckSeen_ = true;
@@ -378,12 +413,23 @@
         if (h.scored) return fail("a hand scored twice");
         // Twenty-six words: SCORE, twelve player values, the bar at index 13, then twelve opponent
         // values. Player value i is at w[i+1] and opponent value i at w[i+14].
-        if (w.size() != 26 || w[13] != "|") return fail("a score needs twelve values a seat");
+        if (w.size() != 26 || w[13] != "|") {
+            // Counted on each side of the first bar, so the reason tells which seat is wrong;
+            // without a bar every value counts as the player's.
+            const auto bar = std::find(w.begin() + 1, w.end(), std::string_view("|"));
+            const auto before = bar - w.begin() - 1;
+            const auto after = bar == w.end() ? 0 : w.end() - bar - 1;
+            return fail("a score needs twelve values a seat (" + std::to_string(before) + " and " +
+                        std::to_string(after) + " found)");
+        }
         for (std::size_t i = 0; i < 12; ++i) {
             long long a = 0, b = 0;
-            if (!number(w[i + 1], -10'000'000, 10'000'000, a) ||
-                !number(w[i + 14], -10'000'000, 10'000'000, b))
-                return fail("a score out of range");
+            if (!number(w[i + 1], -10'000'000, 10'000'000, a))
+                return failAt("a score out of range", "player value " + std::to_string(i + 1),
+                              w[i + 1]);
+            if (!number(w[i + 14], -10'000'000, 10'000'000, b))
+                return failAt("a score out of range", "opponent value " + std::to_string(i + 1),
+                              w[i + 14]);
             h.player.v[i] = static_cast<std::int32_t>(a);
             h.opponent.v[i] = static_cast<std::int32_t>(b);
         }
@@ -408,7 +454,7 @@
               MoveKind::meld, MoveKind::meldWildcard, MoveKind::undoMeld, MoveKind::discard,
               MoveKind::discardRedThree, MoveKind::pass, MoveKind::endHand})
             if (moveToken(k) == token) kind = k;
-        if (!kind) return fail("a token that names no move");
+        if (!kind) return failAt("a token that names no move", "the token", w[1]);
         m.move.kind = *kind;
         // The number of fields after the seat and the token: two for meldWildcard and undoMeld (a
         // card and a column), one for the other card kinds, none otherwise. For example, "O UNDO 7
@@ -417,20 +463,23 @@
                                        ? 2
                                    : hasFace(*kind) ? 1
                                                     : 0;
-        if (w.size() != fields + 2) return fail("a move with the wrong fields");
+        if (w.size() != fields + 2)
+            return fail("a move with the wrong fields (" + quoted(w[1]) + " needs " +
+                        std::to_string(fields) + ", " + std::to_string(w.size() - 2) + " found)");
         long long column = -1;
         std::string_view card;
         if (*kind == MoveKind::undoMeld) {
-            if (!number(w[2], 0, kColumns - 1, column)) return fail("a column that is none");
+            if (!number(w[2], 0, kColumns - 1, column))
+                return failAt("a column that is none", "the column", w[2]);
             card = w[3];
         } else if (fields > 0) {
             card = w[2];
             if (*kind == MoveKind::meldWildcard && !number(w[3], 0, kColumns - 1, column))
-                return fail("a column that is none");
+                return failAt("a column that is none", "the column", w[3]);
         }
         // A move's card may be a bare face and may carry a place; a bare face keeps deck -1.
         if (fields > 0 && !cardField(card, m.move.face, m.move.deck, true, &m.move.place))
-            return fail("a card that is none");
+            return failAt("a card that is none", "the card", card);
         // Moves without a column store -1.
         m.move.column = static_cast<int>(column);
         h.moves.push_back(m);
@@ -473,7 +522,10 @@
         const RecordedMove& m = hand.moves[i];
         const MoveResult result = game.applyRecordedMove(m.seat, m.move);
         if (!result.accepted) {
-            why = "move " + std::to_string(i + 1) + " of the hand was refused: " + result.why;
+            // The move follows the table's reason, written as its line of the record.
+            why = "move " + std::to_string(i + 1) + " of the hand was refused: " + result.why + " (";
+            appendMove(why, m);
+            why += ')';
             return false;
         }
     }
